collect_versions works out which slot unpacks a card's image several times in one run: when it asks for the image, when it reads the answer, when it words the reason, and when it sets gets_image. A supervisor can change its role during the wait. The lookup of the answer can then miss and throw, so the whole report is lost. Decide this once for each card, before anything is asked, and let the request, the answer, the reason text and gets_image all follow that decision. Reports stay the same when no role changes.

The problem starts with how ask_agents finds its answers. It queues all queries in one vector, keeps a map from module to index for the daemons and a map from image_place_and_card to index for the images, and hands everything to ask_all. Afterwards it has to find the answers again. For agents it relies on the position k, for daemons it searches by module, and for images it calls image_for a second time and looks the result up with images.at.

That second call is the weak point. image_for depends on slot_that_unpacks_for, and the inventory header says that the chassis is described as it is at the moment of the call, or a tenth of a second before. It also says that an active supervisor unpacks for itself and for the standby supervisor, and that no slot does so for any other card. The value is therefore a snapshot of supervisor states, and ask_all lies between the two snapshots. With a long timeout that gap can be many seconds.

An example shows what goes wrong. Take cards 1 and 2, both supervisors with card id 7, where slot 1 is serving and active and slot 2 is standby. A supervisor's node is module * 256 + 1, so both cards give the pair {257, 7} when the queries are queued, and one image request serves both. If slot 2 stops being standby during the wait, the second image_for for module 2 falls back to the module itself and gives {513, 7}. That key is not in images, so images.at throws std::out_of_range, and collect_versions makes no report at all, not even for card 1.

With the decision stored, the same run ends normally. Card 2 keeps slot 1 as its unpacking slot and keeps the index of the request that was queued for it, so it reads the answer to {257, 7}. If that answer carries no image, the reason names slot 1, which is the slot that was really asked. The exception cannot arise there any more, because no key is computed after the wait.

There is a milder form of the same fault. The asked slot passed to take_image comes from yet another call of slot_that_unpacks_for, and gets_image in collect_versions comes from one more, made after the serving daemon has been asked for the silent cards. Even when no lookup fails, the report can show an image version from one slot's agent while gets_image says that nobody brings the card an image. These values describe one decision, so they should come from one place.

I store that decision in card as unpacked_by, an optional slot. It has to stay optional because gets_image needs to know whether any slot unpacks for the module, and the fallback to the module's own agent would hide that. A small member, image_slot, applies the value_or fallback next to node, so the expression that stands in both image_for and ask_agents today is written once. image_for then takes the card and no longer needs the serving slot.

collect_versions fills unpacked_by where it builds the cards, before find_programming and before any query. This is the earliest point at which both the module and the serving slot are known. Filling it inside ask_agents would also work, but then a card would exist for a while with an unset value that looks the same as "no slot unpacks for it". Setting it together with module avoids that ambiguity.

For the indexes I replace the mix of position, search and recomputation with one record per card, answer_places, which holds the place of the agent's answer, of the daemon's answer and of the image's answer. A short lambda appends a query and returns its index, so each agent's and each daemon's index comes from the append itself. The daemon's place is optional, because the serving card has no query in the run of the other daemons. The map by module then has no purpose and goes away.

The map of images stays, but only for sharing one request between cards with the same place and card id. try_emplace returns the entry whether it is new or already there, so every card can note entry->second, and a request is queued only for a new entry. The index given to try_emplace is queries.size() before the append, which is exactly where the new query lands.

A smaller remedy would be to replace images.at by find and treat a miss as an unanswered image. I decide against it, because it turns the exception into a false reason: the agent that was asked may well have answered. It would also leave the repeated calls in place. Merging the query loops into one loop per card would be shorter, but it would change the order of the queries. ask_all runs at most 16 at a time, so on a large chassis that order influences which answers come first, and I leave it alone.

With cards 1, 2 and 3 and slot 1 serving, the queries keep their positions: 0 to 2 are the agents, 3 and 4 the daemons of cards 2 and 3, 5 the serving daemon, and images start at 6. If cards 1 and 2 share a pair and card 3 unpacks for itself, the places of card 2 are agent 1, daemon 3 and image 6, and those of card 3 are agent 2, daemon 4 and image 7. The present lines arrive at the same indexes as long as no role changes.

The reading loop becomes simpler as well. Today it checks known.told in two separate conditions, one for the daemon and one for the image. I leave the iteration early when the agent has told nothing, since neither answer is used for such a card. For a card whose agent has told, the daemon's finding is still taken before the image's, so the order of the reasons stays the same. The error returned for the serving daemon is still read from serving_place.

What callers notice is limited to a run in which a role changes. The report is then made where the exception would have ended it, and gets_image tells whether a slot unpacks for the card as it was when the asking began, not when it ended. The sync code and the two show commands call collect_versions with the slot, the modules and a timeout, and that signature is untouched. For them the earlier state is the better one, because it belongs to the image version in the same report.

A test should pin down the stable case first: a supervisor pair plus another card, with the shared image request, the reason text that names the unpacking slot only when it is another card's, and gets_image for each card. The case that matters most changes the standby's role while an agent's answer is delayed, and expects a complete report whose source and gets_image both follow the first state. The helpers are probably reachable only through collect_versions, so such a test has to work on a whole chassis. Whether the existing test setup can change a role in the middle of a run still has to be checked.

@@ -47,19 +47,23 @@
     // The image's version; left empty when it is not known, and then a reason says why.
     std::string source = {};
     std::vector<std::string> reasons = {};
+    // The slot that unpacks images for the module; none when no slot does. Settled before anything
+    // is asked, and not looked up again: the supervisors may change their states meanwhile.
+    std::optional<unsigned> unpacked_by = {};
 
     std::uint32_t node() const { return node_of_module(module); }
+    // The slot whose agent is asked for the image: the module's own when no slot unpacks for it.
+    unsigned image_slot() const { return unpacked_by.value_or(module); }
 };
 
 // An image that is asked for: the node of the agent that has it, and the id of the card that it is for.
 using image_place_and_card = std::pair<std::uint32_t, std::uint32_t>;
 
-// The agent that unpacks for the module is asked, or the module's own when slot_that_unpacks_for
-// gives none. Paired with the card id, it lets ask_agents ask once for cards of the same place and
-// card id.
-image_place_and_card image_for(unsigned module, unsigned serving_slot)
-{
-    return {node_of_module(slot_that_unpacks_for(module, serving_slot).value_or(module)), card_id_of(module)};
+// The node of the card's image slot, paired with the card id: it lets ask_agents ask once for cards
+// of the same place and card id.
+image_place_and_card image_for(const card &asked)
+{
+    return {node_of_module(asked.image_slot()), card_id_of(asked.module)};
 }
 
 // Asks the serving daemon for the cards whose agents say nothing, one after the other: it waits for each.
@@ -169,11 +173,11 @@
         asked.reasons.push_back("empty entries in its answer: " + std::to_string(versions.empty_entries));
 }
 
-void take_image(card &known, const image_reply &reply, unsigned asked_slot)
+void take_image(card &known, const image_reply &reply)
 {
     // Names the unpacking slot only when it is another card's: module 3 unpacked by slot 1 gives
     // "no image version of " and slot 1's text.
-    const std::string of = asked_slot != known.module ? " of " + slot_text(asked_slot) : "";
+    const std::string of = known.image_slot() != known.module ? " of " + slot_text(known.image_slot()) : "";
     if (reply.image)
         known.source = reply.image->version;
     // A reply whose image has an empty version falls through to "the image holds no version".
@@ -200,49 +204,58 @@
 // not.
 int ask_agents(std::vector<card> &cards, unsigned serving_slot, unsigned timeout_s)
 {
-    // The queries lie in four runs, and the answers are read by the same indexes: one agent query
-    // per card in the order of cards, so answers[k] is card k's; the daemons of the other cards;
-    // the serving daemon at serving_place; one image request per distinct place and card. With
-    // cards 1, 2 and 3 and slot 1 serving: 0 to 2 are agents, 3 and 4 the daemons of 2 and 3, 5
-    // the serving one, images from 6.
+    // Where the answers about one card lie.
+    struct answer_places {
+        std::size_t agent = 0;
+        std::optional<std::size_t> daemon = {}; // none for the serving card
+        std::size_t image = 0;                  // cards of the same place and card id share one
+    };
+    // The queries lie in four runs: one agent query per card; the daemons of the other cards; the
+    // serving daemon; one image request per distinct place and card. With cards 1, 2 and 3 and
+    // slot 1 serving: 0 to 2 are agents, 3 and 4 the daemons of 2 and 3, 5 the serving one, images
+    // from 6. Each place is noted when its query is added, and the answers are read by it.
+    std::vector<card_query> queries;
+    const auto add = [&queries](card_query query) {
+        queries.push_back(std::move(query));
+        return queries.size() - 1;
+    };
+    std::vector<answer_places> places(cards.size());
+    for (std::size_t k = 0; k < cards.size(); ++k)
+        places[k].agent = add([node = cards[k].node()] { return ask_for_versions(node); });
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        // The serving card's daemon is asked once, with the full timeout, below.
+        if (cards[k].module != serving_slot)
+            places[k].daemon = add(daemon_query(cards[k].node(), encode_module_version_request(cards[k].module),
+                                                std::min(timeout_s, DAEMON_LOOK_S)));
+    }
+    const std::size_t serving_place =
+        add(daemon_query(node_of_module(serving_slot), encode_module_version_request(serving_slot), timeout_s));
     std::map<image_place_and_card, std::size_t> images;
-    std::vector<card_query> queries;
-    for (const card &asked : cards)
-        queries.emplace_back([node = asked.node()] { return ask_for_versions(node); });
-    std::map<unsigned, std::size_t> daemons; // by module
-    for (const card &asked : cards) {
-        // The serving card's daemon is asked once, with the full timeout, below.
-        if (asked.module == serving_slot)
-            continue;
-        daemons[asked.module] = queries.size();
-        queries.push_back(daemon_query(asked.node(), encode_module_version_request(asked.module),
-                                       std::min(timeout_s, DAEMON_LOOK_S)));
-    }
-    const std::size_t serving_place = queries.size();
-    queries.push_back(
-        daemon_query(node_of_module(serving_slot), encode_module_version_request(serving_slot), timeout_s));
-    for (const card &asked : cards) {
-        const auto image = image_for(asked.module, serving_slot);
-        // Only the first card with a pair records an index; the others find that one in the map.
-        if (!images.try_emplace(image, queries.size()).second)
-            continue;
-        queries.emplace_back(
-            [image] { return request_image(image.first, {.card_id = image.second, .place = image_place::tree}); });
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const auto image = image_for(cards[k]);
+        // Only the first card with a pair adds a request; the others share its place.
+        const auto [entry, is_new] = images.try_emplace(image, queries.size());
+        if (is_new)
+            add([image] {
+                return request_image(image.first, {.card_id = image.second, .place = image_place::tree});
+            });
+        places[k].image = entry->second;
     }
     const std::vector<request_answer> answers = ask_all(queries);
     for (std::size_t k = 0; k < cards.size(); ++k) {
         card &known = cards[k];
         // Answered with a status other than 0 counts as not told, and the card goes to the daemon
         // later.
-        if (answers[k].answered && answers[k].status == 0)
-            known.told = decode_versions(answers[k].payload);
-        // The daemon's finding is kept only for cards whose agent told; the others are asked
+        const request_answer &by_agent = answers[places[k].agent];
+        if (by_agent.answered && by_agent.status == 0)
+            known.told = decode_versions(by_agent.payload);
+        // The other findings are kept only for cards whose agent told; the others are asked
         // through the serving daemon anyway.
-        if (const auto daemon = daemons.find(known.module); known.told && daemon != daemons.end())
-            take_daemon(known, answers[daemon->second]);
-        if (known.told)
-            take_image(known, image_reply_of(answers[images.at(image_for(known.module, serving_slot))]),
-                       slot_that_unpacks_for(known.module, serving_slot).value_or(known.module));
+        if (!known.told)
+            continue;
+        if (places[k].daemon)
+            take_daemon(known, answers[*places[k].daemon]);
+        take_image(known, image_reply_of(answers[places[k].image]));
     }
     const request_answer &serving = answers[serving_place];
     // 0 when the serving daemon answered, whatever its status; otherwise its error, which
@@ -368,7 +381,7 @@
     std::vector<card> cards;
     cards.reserve(modules.size());
     for (const unsigned module : modules)
-        cards.push_back({.module = module});
+        cards.push_back({.module = module, .unpacked_by = slot_that_unpacks_for(module, serving_slot)});
 
     // Looked up both before and after the asking, so a programming that begins or ends in between
     // still marks its card.
@@ -383,9 +396,8 @@
     const programming_locks locks = find_programming();
     for (const card &known : cards) {
         report.cards.push_back(report_on(known, before.has(known.node()) || locks.has(known.node())));
-        // Whether some slot unpacks images for this module, taken from slot_that_unpacks_for just
-        // as image_for does.
-        report.cards.back().gets_image = slot_that_unpacks_for(known.module, serving_slot).has_value();
+        // Whether some slot unpacks images for this module, as it was when its image was asked for.
+        report.cards.back().gets_image = known.unpacked_by.has_value();
     }
     return report;
 }
